The options screen tests have no ready way to open the screen with settings that an earlier run saved as off. They should cover a player who returns with sound, music and vibration off. Clicks stay silent until sound is switched on, and switching music on starts the menu music. Tapping options that are already chosen and then leaving keeps the saved values, and leaving after switching everything on saves that. The test that compares the two ways out should also read all four saved values back, not the language alone. Otherwise a mistake affecting returning players could go unnoticed.

The fixture's Open helper calls Start, taps the options button and asserts that the screen is shown. It takes no arguments, so a test that wants a particular starting state has to write the store by hand before calling it. Nothing in the helper invites a test to begin with a setting that was already off.

That matters because a setting that is off at start-up reaches the screen by a different route from one that is switched off during the test. In the music test, the player opens the screen, chooses no and then yes, so the music that comes back is music that this same run has just stopped. A returning player who saved music as off has no such history. The value comes from the store during Start, and the radio group must show it without disturbing it.

The leaving test has a smaller gap of the same sort. It looks for the line "flush language=0 music=0 sound=1 vibration=0" in the trace, and then reads back only the language from the store. The flush line names the values written, but it is a trace of the calls and not a reading of what the store holds afterwards. Reading back all four values is cheap, and it makes the check match what the test promises about the four values.

I want the starting settings to be an option of Open, not a separate fixture. An overload that takes the four values, writes them to memoryStore and then calls the existing Open keeps one path through the screen. Tests that call Open without arguments keep working as they do now. Writing to memoryStore directly, instead of through the tracing store, also means that the seeded values cannot appear in a later flush line as if the game had written them.

The four values belong together, so I put them in a small StoredSettings struct with the numbers the store uses: the language's index, then 1 for on and 0 for off. This differs from the option index in the radio groups, where 0 is yes and 1 is no. The comment on the struct has to state its meaning, because confusing the two is the easiest mistake to make here. Two constants, kAllOff and kAllOn, cover the states that several checks share.

Two helpers compare the struct with the outside world. ExpectStored reads the store through StoredInt, whose fallback is -99, so a missing key fails instead of passing as 0. ExpectGlobals compares the Globals and turns the three on/off numbers into booleans. I keep them apart because a choice changes Globals at once, while the store follows only when the screen is left, and a test needs to see the two disagree in between.

For sound, I start from language 0 with sound 0, and music and vibration at 1. Choosing English should set Globals::language to 1 and give an empty list of effects, because AudioManager gates each effect by its setting at the moment of the call. Choosing yes for sound should then give exactly clip 1, as the existing sound test expects after switching sound back on. Choosing Portuguese afterwards should give clip 1 again, this time as the language group's own click. The last step shows that the mute is really gone, and not merely that one clip was played.

For music, I start with only music at 0. After opening, Globals::music must be false, and choosing yes must produce the single trace line "music 0" and leave the music player playing. I take the mark after the screen is open and make no claim about music lines during start-up. How a gated request is traced there depends on the start-up code, which would have to be checked first, and the behaviour of the options screen does not depend on it.

The next case opens the screen with everything off and taps the options that are already chosen: Portuguese, and no in the other three groups. RadioGroup draws a chosen option as a label, so these taps should have no effect. Globals must still equal kAllOff and there must be no music line, which rules out a second "music stop". Leaving by the back key must then show the menu, play no effect because sound is off, and leave 0 under all four keys. I do not demand a flush here, because the wanted outcome is only that the saved values survive.

The opposite case starts from kAllOff and chooses English and yes three times. At that point Globals must equal kAllOn while the store must still hold 0 for all four keys, which pins down when saving happens. After the back key, the trace must contain "flush language=1 music=1 sound=1 vibration=1" and the store must hold 1 for all four. Together with the existing flush of "language=0 music=0 sound=1 vibration=0", this means that language, music and vibration are each seen being saved as both 0 and 1. Sound is seen being saved as 1 after starting from 0, so a leave that skipped the sound value could not pass here.

I considered running the whole leaving test over a table of settings for both ways out. That would repeat the back button comparison for each row, and the expected effect on leaving would then depend on the sound value, so the test would need a branch in its expectations. Separate cases that leave by the back key are easier to read when they fail, because each name states the situation. The comparison of the two ways out stays with the test that already makes it.

In that existing test, the single language check becomes a call to ExpectStored with language 0, sound 1, music 0 and vibration 0. The language comparison is part of that helper, so nothing is lost, and the other three values are now read back as well. The search for the flush line stays beside it, because it says something that reading the store cannot: that one flush carries all four values.

The remaining risk is state that leaks between tests, since the Globals are static. Each of these cases writes all four keys before Start, so loading should replace whatever an earlier test left behind. Where the starting values matter most, the Globals are checked straight after opening. The comment at the top of the file should also say that Open accepts the settings of an earlier run, so that the next author finds the option instead of seeding the keys by hand.

@@ -3,6 +3,7 @@
  * captions, sound and music traces, the Globals and the stored values. A choice changes Globals at
  * once, while the store is written when the screen is left, by the back key or the back button.
  * Mark is taken just before an action, so that the Since helpers report that action alone.
+ * Open can be given the settings that an earlier run stored.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,32 @@
 // Differs from clip 1, so a trace can tell the group's own click from the clip played when sound
 // comes back.
 constexpr int kSoundGroupClip = 3;
+
+// The four settings the way the store keeps them: the language's index, then 1 for on and 0 for
+// off. An option's index in a yes/no group is the other way round.
+struct StoredSettings {
+  int language;
+  int sound;
+  int music;
+  int vibration;
+};
+
+constexpr StoredSettings kAllOff{0, 0, 0, 0};  // in Portuguese
+constexpr StoredSettings kAllOn{1, 1, 1, 1};   // in English
+
+void ExpectStored(test_support::TestScene& scene, const StoredSettings& settings) {
+  EXPECT_EQ(scene.StoredInt("language"), settings.language);
+  EXPECT_EQ(scene.StoredInt("sound"), settings.sound);
+  EXPECT_EQ(scene.StoredInt("music"), settings.music);
+  EXPECT_EQ(scene.StoredInt("vibration"), settings.vibration);
+}
+
+void ExpectGlobals(const StoredSettings& settings) {
+  EXPECT_EQ(Globals::language, settings.language);
+  EXPECT_EQ(Globals::sound, settings.sound == 1);
+  EXPECT_EQ(Globals::music, settings.music == 1);
+  EXPECT_EQ(Globals::vibration, settings.vibration == 1);
+}
 
 class OptionsTest : public HubTest {
  protected:
@@ -26,6 +53,14 @@
     Start();
     TapInBackground(mainMenu.optionsButton);
     ASSERT_TRUE(OptionsShown());
+  }
+  // Opens the screen in a game whose earlier run left `stored` behind.
+  void Open(const StoredSettings& stored) {
+    memoryStore.SetInt("language", stored.language);
+    memoryStore.SetInt("sound", stored.sound);
+    memoryStore.SetInt("music", stored.music);
+    memoryStore.SetInt("vibration", stored.vibration);
+    Open();
   }
   // Option 0 is yes and 1 is no for sound, music and vibration; for the language 0 is Portuguese
   // and 1 is English.
@@ -79,6 +114,33 @@
   Choose(optionsMenu.sound, 0);
   EXPECT_TRUE(Globals::sound);
   EXPECT_EQ(EffectsSince(mark), std::vector<int>{1}) << "the group's own click was muted";
+}
+
+TEST_F(OptionsTest, SoundStoredOffMutesTheClicksUntilItIsSwitchedOn) {
+  Open({0, 0, 1, 1});
+  std::size_t mark = Mark();
+  Choose(optionsMenu.language, 1);
+  EXPECT_EQ(Globals::language, 1);
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{});
+
+  mark = Mark();
+  Choose(optionsMenu.sound, 0);
+  EXPECT_TRUE(Globals::sound);
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{1});
+
+  mark = Mark();
+  Choose(optionsMenu.language, 0);
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{1}) << "the language group is heard again";
+}
+
+TEST_F(OptionsTest, MusicStoredOffStartsTheMenuMusicWhenSwitchedOn) {
+  Open({1, 1, 0, 1});
+  EXPECT_FALSE(Globals::music);
+  const std::size_t mark = Mark();
+  Choose(optionsMenu.music, 0);
+  EXPECT_TRUE(Globals::music);
+  EXPECT_EQ(MusicSince(mark), std::vector<std::string>{"music 0"});
+  EXPECT_TRUE(audio.Music().IsPlaying());
 }
 
 TEST_F(OptionsTest, SwitchingMusicStopsItAtOnceAndStartsTheMenuMusicAgain) {
@@ -129,9 +191,45 @@
     const std::vector<std::string> lines = hub.TraceSince(mark);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "flush language=0 music=0 sound=1 vibration=0"),
               lines.end());
-    EXPECT_EQ(hub.StoredInt("language"), 0);
+    ExpectStored(hub, {0, 1, 0, 0});
     EXPECT_FALSE(hub.optionsMenu.escape);
   }
+}
+
+TEST_F(OptionsTest, TappingTheChosenOptionsAndLeavingKeepsSettingsStoredOff) {
+  Open(kAllOff);
+  ExpectGlobals(kAllOff);
+  const std::size_t mark = Mark();
+  Choose(optionsMenu.language, 0);
+  Choose(optionsMenu.sound, 1);
+  Choose(optionsMenu.music, 1);
+  Choose(optionsMenu.vibration, 1);
+  ExpectGlobals(kAllOff);
+  EXPECT_EQ(MusicSince(mark), std::vector<std::string>{});
+
+  Back();
+  EXPECT_TRUE(MenuShown());
+  EXPECT_EQ(EffectsSince(mark), std::vector<int>{}) << "leaving is silent too";
+  ExpectStored(*this, kAllOff);
+}
+
+TEST_F(OptionsTest, LeavingStoresSettingsThatWereSwitchedBackOn) {
+  Open(kAllOff);
+  Choose(optionsMenu.language, 1);
+  Choose(optionsMenu.sound, 0);
+  Choose(optionsMenu.music, 0);
+  Choose(optionsMenu.vibration, 0);
+  ExpectGlobals(kAllOn);
+  ExpectStored(*this, kAllOff);
+
+  const std::size_t mark = Mark();
+  Back();
+  EXPECT_TRUE(MenuShown());
+  const std::vector<std::string> flushes = FlushesSince(mark);
+  EXPECT_NE(std::find(flushes.begin(), flushes.end(),
+                      "flush language=1 music=1 sound=1 vibration=1"),
+            flushes.end());
+  ExpectStored(*this, kAllOn);
 }
 
 TEST_F(OptionsTest, ABackKeyPressedOnAnotherScreenDoesNotLeaveTheOptionsLater) {
